Installing a package can leave the target half changed. Members are put in place one after another, so an error partway through leaves some new files next to old ones. A payload folder without write permission for its owner also blocks the files that belong in it when an ordinary user installs. Some failed writes go unnoticed, both for payload files and for receipts, because the result is checked while data may still be buffered. If preparing the payload fails, the target should stay as it was. Read-only folders should install, and a failed write should return an error.

The loop in `install` handles each member completely before it looks at the next one. A folder is created and given its mode, and a file is written under a temporary name and then renamed at once. Each file is therefore replaced safely, but the payload as a whole is not. An error returns immediately, and whatever the earlier iterations placed stays under `target`.

Take a payload with the folder `bin`, the file `bin/tool` and the folder `lib`, and a target where `lib` already exists as a plain file. Today `bin` is created and `bin/tool` is renamed into place. Then `create_directories` fails on `lib`, and the caller gets an error that `lib` is not a directory. The target now holds the new tool without the rest of its package, and if an older tool was there, it is gone.

The second problem is the order of modes and contents. Suppose the payload has `lib` with mode 0555 and a file `lib/data`. `read_tree` sorts members by path, so the folder comes first, and its mode is set straight away. An ordinary user then cannot create `.data.pkgtmp` inside it, and the installation stops with "cannot write". The package is valid and matches its Bom, yet only a user who bypasses permission checks can install it.

The third problem is when the stream is checked. Both `install` and `write_receipt` test `!out` inside the scope that later closes the stream. A small file can still sit entirely in the stream's buffer at that moment, and the destructor that flushes it has no way to report a failure. On a full disk the test passes, the flush fails, and the rename puts an empty or truncated file in place. For a receipt this probably means that the recorded version is lost while the installer believes it has been saved.

I want to split the work into preparing and committing. Preparing creates the missing folders and writes all files under their temporary names, beside their final paths. Committing renames them. Running out of space, missing permission and conflicts with existing entries then show up before any existing file has been replaced.

The record of what has been prepared needs an owner, because the loop has several early returns. I make it a small class, `Staging`, whose destructor takes back whatever was not committed, so no return path needs its own cleanup. The alternative is a cleanup lambda called before each return, but the next early return someone adds could easily miss it. I also considered staging the whole payload in a separate folder and moving it over. That folder could be on another filesystem, where rename does not work, whereas the existing `.pkgtmp` names always sit in the destination folder.

To take folders back, `Staging` has to know which ones it made. `create_directories` only reports whether it created something, so `add_folder` collects the missing components itself, creates them from the outermost inwards and notes each one that is new. Undoing goes through them newest first and uses a plain `fs::remove`, which refuses a folder that is not empty. If something else has put a file in one of them meanwhile, that folder and its contents survive.

Folder modes move to the end of the commit, but simply postponing them would break something that works today. If `lib` exists with mode 0555 and the new package lists it as 0755, the present loop widens it first and can then write into it. So `set_mode` notes the current mode and adds the owner's permissions while files are being prepared. The commit applies the listed modes in reverse order, so that a parent which ends up unsearchable does not block the mode change of its child. If preparation fails, the destructor restores the noted modes.

With the `lib` example, an ordinary user now gets a writable `lib` while `data` is written and renamed, and `lib` ends at 0555. In the `bin` and `lib` conflict, `bin/tool` exists only as `.tool.pkgtmp` when `add_folder` meets the plain file. The caller still gets the not-a-directory error for that path. The temporary file is removed, `bin` disappears if this run created it, and an older tool is untouched.

One conflict would otherwise appear only at the rename: a file member whose destination is an existing folder. `add_file` therefore asks for this up front and reports that the path is a directory, in the same form as the rename error. It uses `symlink_status`, so a link to a folder does not count as a folder here, and the rename replaces the link as it does today.

The commit itself can still fail in principle, because several renames do not form one atomic step. In that case files that are already renamed stay, and the remaining temporary files are cleaned up. Going further would mean keeping a backup of each replaced file, which adds failure cases of its own for a step that rarely fails once everything has been written. The cost of preparing first is disk space: the old files and the complete new payload exist side by side until the commit. I accept that, since running out of space then no longer damages the target.

For the lost write errors I add one helper, `write_file`, that closes the stream before testing it. `add_file` and `write_receipt` both use it, and the message keeps its "cannot write" wording with the temporary path. The receipt text stays the same, and its temporary file is removed when the write fails, so the previous receipt remains. I leave failures to set a mode unexamined, as `install` does now. Some filesystems refuse certain modes, and installing onto them works today.

The signature of `install` does not change, and neither does its first step: a payload that does not match the Bom is refused before anything is touched. The command-line installer calls `install` with a mapped target and writes the receipt afterwards, and it needs no adjustment. Because both functions already return `std::expected`, a caller that handles their errors also handles the newly reported ones.

A test should install over an existing tree with a conflict late in the payload. It should then check that old file contents and folder modes are unchanged and that no `.pkgtmp` file or newly made folder remains. A second test should install a 0555 folder containing a file, check the contents and the final mode, and repeat the installation over the result. That test only proves something when it does not run as root. A failed flush is harder to provoke portably; on Linux, calling `write_file` on a device that is always full would do it, but the helper is internal, so I would leave that case to review.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ranges>
 #include <set>
 #include <sstream>
 
@@ -126,6 +127,16 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Makes data the whole content of the file at path. The stream is closed before it is tested,
+// because a small file may not leave the buffer until then and a full disk shows only at that point.
+std::expected<void, std::string> write_file(const fs::path& path, std::string_view data) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << data;
+  out.close();
+  if (!out) return std::unexpected(fmt::format("{}: cannot write", path.string()));
+  return {};
 }
 
 // Escapes text for use between tags. Quotes are left alone, so the result is not meant for
@@ -207,6 +218,83 @@
   }
   return true;
 }
+
+// What one installation has prepared below its target. Files wait under temporary names beside
+// their places until commit() renames them. The destructor takes back whatever was not committed,
+// so an early return needs no cleanup of its own.
+class Staging {
+ public:
+  Staging() = default;
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+  ~Staging() {
+    std::error_code ec;
+    for (const auto& [tmp, path] : files_) fs::remove(tmp, ec);
+    // Newest first, so inner folders go before outer ones. A folder that is not empty stays.
+    for (const fs::path& folder : created_ | std::views::reverse) fs::remove(folder, ec);
+    for (const FolderMode& f : modes_ | std::views::reverse) fs::permissions(f.path, f.before, ec);
+  }
+  // Creates path with its missing parents and notes the ones that are new.
+  std::error_code add_folder(const fs::path& path) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    for (fs::path p = path; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) missing.push_back(p);
+    for (const fs::path& p : missing | std::views::reverse) {
+      if (fs::create_directory(p, ec)) created_.push_back(p);
+      if (ec) return ec;
+    }
+    if (!fs::is_directory(path, ec) && !ec) ec = std::make_error_code(std::errc::not_a_directory);
+    return ec;
+  }
+  // The mode is applied by commit(). Until then the owner may write to the folder, or a read-only
+  // one could not receive its files.
+  void set_mode(const fs::path& path, mode_t mode) {
+    std::error_code ec;
+    modes_.push_back({path, fs::status(path, ec).permissions(), static_cast<fs::perms>(mode)});
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+  }
+  std::expected<void, std::string> add_file(const fs::path& path, std::string_view data, mode_t mode) {
+    std::error_code ec;
+    // The rename would fail on a folder, but only after other files had been replaced.
+    if (fs::is_directory(fs::symlink_status(path, ec))) {
+      ec = std::make_error_code(std::errc::is_a_directory);
+      return std::unexpected(fmt::format("{}: {}", path.string(), ec.message()));
+    }
+    // If the parent cannot be created, the write below fails and reports it.
+    add_folder(path.parent_path());
+    // Written beside and renamed, so a link at the destination is replaced
+    // rather than written through.
+    const fs::path tmp = path.parent_path() / ("." + path.filename().string() + ".pkgtmp");
+    fs::remove(tmp, ec);
+    files_.emplace_back(tmp, path);
+    if (auto done = write_file(tmp, data); !done) return done;
+    fs::permissions(tmp, static_cast<fs::perms>(mode), ec);
+    return {};
+  }
+  std::expected<void, std::string> commit() {
+    std::error_code ec;
+    for (const auto& [tmp, path] : files_) {
+      fs::rename(tmp, path, ec);
+      if (ec) return std::unexpected(fmt::format("{}: {}", path.string(), ec.message()));
+    }
+    // Inner folders first, since an outer one may end up closed to its owner.
+    for (const FolderMode& f : modes_ | std::views::reverse) fs::permissions(f.path, f.after, ec);
+    files_.clear();
+    created_.clear();
+    modes_.clear();
+    return {};
+  }
+
+ private:
+  struct FolderMode {
+    fs::path path;
+    fs::perms before;
+    fs::perms after;
+  };
+  std::vector<std::pair<fs::path, fs::path>> files_;  // temporary name, final path
+  std::vector<fs::path> created_;
+  std::vector<FolderMode> modes_;
+};
 
 }  // namespace
 
@@ -684,39 +772,27 @@
 }
 
 // Puts the payload under target after confirming that it matches the Bom. The signature is not
-// consulted, so a caller who needs that must run verify_package first. Members are placed one
-// after another, and an error returns at once with the earlier ones left in place.
+// consulted, so a caller who needs that must run verify_package first. All files are written under
+// temporary names before the first is renamed, so an error up to that point leaves the target as
+// it was.
 std::expected<void, std::string> install(const Package& package, const std::string& target) {
   if (auto ok = check_bom(package); !ok) return ok;
-  std::error_code ec;
+  Staging staging;
   for (const Member& m : package.payload) {
     if (!safe_relative(m.path)) return std::unexpected(m.path + ": a payload path must stay inside the payload");
     const fs::path p = fs::path(target) / m.path;
     if (m.folder) {
       // An existing folder is kept with its contents and only has its mode set to the one in the
-      // package.
-      fs::create_directories(p, ec);
-      if (ec) return std::unexpected(fmt::format("{}: {}", p.string(), ec.message()));
-      fs::permissions(p, static_cast<fs::perms>(m.mode), ec);
-      continue;
-    }
-    fs::create_directories(p.parent_path(), ec);
-    // Written beside and renamed, so a link at the destination is replaced
-    // rather than written through.
-    const fs::path tmp = p.parent_path() / ("." + p.filename().string() + ".pkgtmp");
-    fs::remove(tmp, ec);
-    {
-      // The inner scope closes the stream, and so flushes it, before the mode is set and the file
-      // renamed.
-      std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-      out << m.data;
-      if (!out) return std::unexpected(fmt::format("{}: cannot write", tmp.string()));
-    }
-    fs::permissions(tmp, static_cast<fs::perms>(m.mode), ec);
-    fs::rename(tmp, p, ec);
-    if (ec) return std::unexpected(fmt::format("{}: {}", p.string(), ec.message()));
-  }
-  return {};
+      // package, once the files are in place.
+      if (const std::error_code ec = staging.add_folder(p)) {
+        return std::unexpected(fmt::format("{}: {}", p.string(), ec.message()));
+      }
+      staging.set_mode(p, m.mode);
+    } else if (auto done = staging.add_file(p, m.data, m.mode); !done) {
+      return done;
+    }
+  }
+  return staging.commit();
 }
 
 // Produces the two keys that identity_of reads back. Both values are escaped, but the identifier
@@ -814,13 +890,14 @@
   // Clears away a temporary file left by an interrupted run. Its result is not examined, because
   // the rename below sets ec anew.
   fs::remove(tmp, ec);
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-        << "\t<key>PackageIdentifier</key>\n\t<string>" << xml_escaped(identity.identifier) << "</string>\n"
-        << "\t<key>PackageVersion</key>\n\t<string>" << xml_escaped(identity.version) << "</string>\n"
-        << "</dict>\n</plist>\n";
-    if (!out) return std::unexpected(fmt::format("{}: cannot write", tmp.string()));
+  const std::string text =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
+      "\t<key>PackageIdentifier</key>\n\t<string>" +
+      xml_escaped(identity.identifier) + "</string>\n\t<key>PackageVersion</key>\n\t<string>" +
+      xml_escaped(identity.version) + "</string>\n</dict>\n</plist>\n";
+  if (auto done = write_file(tmp, text); !done) {
+    fs::remove(tmp, ec);
+    return done;
   }
   fs::rename(tmp, path, ec);
   if (ec) return std::unexpected(fmt::format("{}: {}", path.string(), ec.message()));
